The program's GUI tests try refused input with very few values. Unreadable projects are a wrong text, a missing file and one cut at 20 bytes. The start page is only refused above its range, and the update dialog only ever stores the daily choice. Please cover empty and truncated project files, both at start and with a project open, and start pages below the range. Also cover the accepted limits of title line and start page through a save, and unusable day counts in the update dialog. A regression there would go unnoticed today. Keep the existing checks.

The tests I want to strengthen all deal with input the program must refuse, or must just still accept. Each of them currently samples one or two values, so the boundaries themselves are largely unpinned. The program's behaviour stays as it is. What changes is how much of it the tests hold in place, and every new expectation has to follow from a documented rule or from a check that already exists.

The start-up half of `unreadableFiles` loops over `QByteArray("kein Projekt")` and `QByteArray()`. It uses `content.isEmpty()` to decide whether a file is written at all. As a result, an empty file on disk cannot be expressed: a zero-length content always turns into the path of a missing file. An empty file is a realistic leftover of an interrupted copy, and it takes a different route from a missing one, because it opens and then fails on the first read.

I can separate the two meanings without a new type, since Qt distinguishes a null `QByteArray` from an empty one. With `content.isNull()` as the test, `QByteArray()` still selects the missing file, while `QByteArray("")` writes a file of zero bytes. A `std::optional` would say the same more loudly, but it seems too much for one loop, so a short comment explains the convention instead.

The same loop also gains a file that holds the eight bytes of `kProjectMagic` and nothing else. It passes the recognition step and then ends before the version number. The assertions in the loop body stay untouched: one message, a visible window, and a new project without a path. These are the right expectations for any file that cannot be read at start.

The second half of that test opens a damaged file while a modified project is open. Today it tries `house.saved.left(20)` alone, which lies shortly after the magic. I want cuts at 0, 4, 8 and 20 bytes, plus the whole file without its last byte. The last cut is the most interesting one, because nearly the entire project has been read by then, so a reader that wrote straight into the open project would do the most damage.

One session can serve all five cuts. A failed open leaves the document modified, on its old path and on the imposed loads page, which is exactly the state the next attempt needs. Starting the program anew for each cut would cost time and prove less, since repeated failures in one run are a useful case in themselves. Each round queues its own `QMessageBox::No`, because every attempt asks about the unsaved changes again.

I also tighten what is compared there. The present code checks that two messages appear and looks only at `shown[1]`. Comparing the whole list pins the question about saving as well as the refusal. In addition, the edited title must survive: "Wohnhaus Müller" is typed before the page is left, so `titleLines[0]` should hold its Windows-1252 form, with the umlaut as byte FC. The component name alone would not reveal a project silently reloaded from disk.

For values refused during a save, the start page has the single row "1000". The message speaks of a whole number between 1 and 999, so 0 and -1 belong beside it with the same text. I leave out words and empty text for this field, because the header does not say whether an entry that is no number gets the same message. I do not want to guess a wording in a test.

The title line gets one more refused row, "5 € für Ω". The Euro sign lies outside Latin-1 but inside Windows-1252, so the message must name only the Ω with U+03A9. If a conversion wrongly worked with Latin-1, the present row "Träger Ω" would still pass, whereas this one would complain about the Euro sign first.

Refusals need a counterpart, otherwise a check that is too strict goes unseen. A new test types a title of `kMaxTitleLineChars` characters ending in an en dash and a Euro sign, with the start page at `kMaxStartPage` and then at `kMinStartPage`. It saves each time, expects no message and an unmodified document, and reads the file back with `loadProjectFile`. Going from 999 to 1 matters: the new project already begins at 1, so saving 1 first would show nothing.

Reading the file back is deliberate. Checking the project in memory would only prove that the page stored its fields, not that the bytes on disk are right. The two closing characters must come back as bytes 96 and 80, and the 78 characters before them unchanged. That covers the length limit and the encoding together, so a title cut one character short fails as clearly as one converted wrongly.

The update dialog's test presses the check button, chooses "&täglich" and expects 1 in the settings. The number field is read but never changed. The rule in the update header is that "Jeden" stores the field's number when it is a whole number of at least 1, and 7 otherwise. Under the present lines an entry of "0" is never tried, so a stored 0, which means never checking again, would pass unnoticed. With the new rows, "0" must store 7 and "30" must store 30.

I turn this test into a data-driven one instead of writing a second, because the existing body already has everything in place, and its checks of the title, the message and the updater's arguments hold for every row. The daily row keeps today's path. The others type into `days` and leave the radio buttons alone. This relies on the dialog opening with "Jeden" selected for the 14 days the test already finds in the field, which follows from `selectionForInterval` as I understand it.

For the day count, the refused rows are zero, a negative number, empty text and a word, and the accepted ones are 1 and 30. Since the field begins at 14, neither an ignored entry nor a dialog that stores nothing can be mistaken for the fallback of 7. The lambda now captures the row's values by reference, which is safe because the command probably runs the dialog before it returns, as the checks right after the trigger require. Nothing outside the tests has to change, and no existing check is dropped.

@@ -113,10 +113,12 @@
 
     void unreadableFiles() {
         // Started with one, the program tells why and goes on with a new project, without the sample.
-        for (const QByteArray& content : {QByteArray("kein Projekt"), QByteArray()}) {
+        // A null content stands for no file at all, an empty one for a file of no bytes.
+        const QByteArray magicOnly(kProjectMagic, sizeof kProjectMagic);
+        for (const QByteArray& content : {QByteArray("kein Projekt"), QByteArray(""), magicOnly, QByteArray()}) {
             Session run;
-            const QString bad = content.isEmpty() ? run.sandbox.path(QStringLiteral("fehlt.tavo"))
-                                                  : run.sandbox.file(QStringLiteral("kaputt.tavo"), content);
+            const QString bad = content.isNull() ? run.sandbox.path(QStringLiteral("fehlt.tavo"))
+                                                 : run.sandbox.file(QStringLiteral("kaputt.tavo"), content);
             QVERIFY(run.start(bad));
             const QStringList shown = MessageSink::takeShownTexts();
             QCOMPARE(shown.size(), 1);
@@ -134,16 +136,44 @@
         QVERIFY(MessageSink::takeShownTexts().isEmpty());  // no sample offered with a file
         field(house.frame(), "titleLine1")->setText(QStringLiteral("Wohnhaus Müller"));
         house.view().tabControl()->SetActiveTab(2);
-        // The right magic, then the file ends.
-        MessageSink::setNextAnswer(QMessageBox::No);
-        house.app.doc().openRecentFile(house.sandbox.file(QStringLiteral("kurz.tavo"), house.saved.left(20)));
-        const QStringList shown = MessageSink::takeShownTexts();
-        QCOMPARE(shown.size(), 2);
-        QCOMPARE(shown[1], QStringLiteral("Datei %1 ist fehlerhaft!").arg(house.sandbox.path(QStringLiteral("kurz.tavo"))));
-        QCOMPARE(house.project().componentNames[0], std::string("Haus"));
-        QCOMPARE(QString::fromStdString(house.document().path()), house.file);
-        QVERIFY(house.document().isModified());
-        QCOMPARE(house.view().GetActivePageId(), PageId::ImposedLoads);
+        const QStringList questionAndRefusal{
+            QStringLiteral("Änderungen in haus.tavo speichern?"),
+            QStringLiteral("Datei %1 ist fehlerhaft!").arg(house.sandbox.path(QStringLiteral("kurz.tavo")))};
+        // The file ends at once, within the magic, right after it, a little later, and one byte too early.
+        for (const QByteArray& content : {house.saved.left(0), house.saved.left(4), house.saved.left(8),
+                                          house.saved.left(20), house.saved.chopped(1)}) {
+            MessageSink::setNextAnswer(QMessageBox::No);
+            house.app.doc().openRecentFile(house.sandbox.file(QStringLiteral("kurz.tavo"), content));
+            QCOMPARE(MessageSink::takeShownTexts(), questionAndRefusal);
+            QCOMPARE(house.project().componentNames[0], std::string("Haus"));
+            QCOMPARE(house.project().titleLines[0], std::string("Wohnhaus M\xFCller"));
+            QCOMPARE(QString::fromStdString(house.document().path()), house.file);
+            QVERIFY(house.document().isModified());
+            QCOMPARE(house.view().GetActivePageId(), PageId::ImposedLoads);
+        }
+    }
+
+    // What is just allowed is saved without a message and read back as typed.
+    void valuesAtTheLimitsAreSavedAndReadBack() {
+        HouseProgram house;
+        QVERIFY(house.start());
+        // A title line of full length; its last two characters are in Windows-1252 but not in Latin-1.
+        const QString title = QStringLiteral("x").repeated(kMaxTitleLineChars - 2) + QStringLiteral("–€");
+        const std::string storedTitle = std::string(kMaxTitleLineChars - 2, 'x') + "\x96\x80";
+        // The project starts with the lower limit, so the upper one comes first.
+        for (const int startPage : {kMaxStartPage, kMinStartPage}) {
+            field(house.frame(), "titleLine1")->setText(title);
+            field(house.frame(), "startPage")->setText(QString::number(startPage));
+            trigger(house.frame(), CommandId::FileSave);
+            QCOMPARE(MessageSink::takeShownTexts(), QStringList());
+            QVERIFY(!house.document().isModified());
+
+            ProjectData readBack;
+            std::int32_t version = 0;
+            QVERIFY(loadProjectFile(house.file.toStdString(), readBack, version).ok);
+            QCOMPARE(readBack.startPage, startPage);
+            QCOMPARE(readBack.titleLines[0], storedTitle);
+        }
     }
 
     // A value refused during the save saves nothing and keeps the user on its
@@ -155,6 +185,10 @@
         const QString notHeld = QStringLiteral("Das Zeichen %1 kann nicht gespeichert werden: Texte dürfen nur Zeichen des "
                                                "westeuropäischen Zeichensatzes Windows-1252 enthalten.");
         QTest::newRow("start page") << "startPage" << "1000" << kRefusedStartPage[0];
+        QTest::newRow("start page zero") << "startPage" << "0" << kRefusedStartPage[0];
+        QTest::newRow("start page negative") << "startPage" << "-1" << kRefusedStartPage[0];
+        // The Euro sign is in Windows-1252: only the character after it is refused.
+        QTest::newRow("title line with Euro sign") << "titleLine1" << "5 € für Ω" << notHeld.arg(QStringLiteral("„Ω“ (U+03A9)"));
         QTest::newRow("title line") << "titleLine1" << "Träger Ω" << notHeld.arg(QStringLiteral("„Ω“ (U+03A9)"));
         QTest::newRow("component name") << "componentName0" << "Haus 😀" << notHeld.arg(QStringLiteral("„😀“ (U+1F600)"));
     }
@@ -333,26 +367,45 @@
         QCOMPARE(MessageSink::takeShownTexts(), QStringList());
     }
 
+    // The number of days counts when it is a whole number of at least 1; any
+    // other entry stores 7.
+    void theUpdateDialogStoresTheIntervalAndChecksThroughTheUpdater_data() {
+        QTest::addColumn<bool>("daily");
+        QTest::addColumn<QString>("typedDays");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("daily") << true << "14" << 1;
+        QTest::newRow("every 30 days") << false << "30" << 30;
+        QTest::newRow("smallest number") << false << "1" << 1;
+        QTest::newRow("zero") << false << "0" << 7;
+        QTest::newRow("negative") << false << "-3" << 7;
+        QTest::newRow("empty") << false << "" << 7;
+        QTest::newRow("word") << false << "drei" << 7;
+    }
     void theUpdateDialogStoresTheIntervalAndChecksThroughTheUpdater() {
+        QFETCH(bool, daily);
+        QFETCH(QString, typedDays);
+        QFETCH(int, interval);
         ShellProgram run;
         QVERIFY(run.start());
         run.sandbox.file(QStringLiteral("Vordane"), "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/arguments\"\nexit 4\n");
         QFile::setPermissions(run.sandbox.path(QStringLiteral("Vordane")), QFile::ReadOwner | QFile::ExeOwner);
 
-        run.dialogs->answer([](QDialog& dialog) {
+        run.dialogs->answer([&](QDialog& dialog) {
             auto* days = dialog.findChild<QLineEdit*>();
             if (days->text() != QStringLiteral("14")) return false;
             for (auto* button : dialog.findChildren<QPushButton*>())
                 if (button->text().startsWith(QStringLiteral("Jetzt"))) button->click();
             for (auto* choice : dialog.findChildren<QRadioButton*>())
-                if (choice->text() == QStringLiteral("&täglich")) choice->setChecked(true);
+                if (daily && choice->text() == QStringLiteral("&täglich")) choice->setChecked(true);
+            // With 14 days stored, the choice of a number of days is already set.
+            if (!daily) days->setText(typedDays);
             return true;
         });
         trigger(run.frame(), CommandId::CheckForUpdate);
         QCOMPARE(run.dialogs->shownTitles(), QStringList{QStringLiteral("Nach Updates suchen")});
         QCOMPARE(MessageSink::takeShownTexts(), QStringList{QStringLiteral("Installierte Version ist aktuell!")});
         QVERIFY(run.sandbox.bytes(run.sandbox.path(QStringLiteral("arguments"))).startsWith("-i11 -aTavo -d18.0.0.1 -v"));
-        QCOMPARE(IniProfile(run.sandbox.settingsFile()).getInt("Tavo_1800", "AutoUpdateFlag", 0), 1);
+        QCOMPARE(IniProfile(run.sandbox.settingsFile()).getInt("Tavo_1800", "AutoUpdateFlag", 0), interval);
     }
 
     void menuOpenedWithRefusedValueShowsTheMessageOnceWithTheMenusClosed_data() {
